The tests for duplicating and deleting a panel can only ever say yes. The fake environment always offers identifier 'B', always confirms a deletion, and claims that the work folder lists no tables. A cancelled copy, a declined deletion and a bitmap that two tables share therefore cannot be tested, although mistakes there cost users their files. Please cover a copy that is cancelled, a copy whose table name is already taken, a deletion that is declined, and whether a deleted panel's bitmap goes or stays depending on whether another listed table names it. The existing checks must keep their meaning.

FakePanelFiles answers with constants. AskIdentifier returns 'B', ConfirmReplaceBitmap and ConfirmDelete return true, and TableFileNames returns an empty list. Those answers suit a copy or a deletion that the user wants, but they close off the other outcomes. No test built on this fake can cancel the identifier prompt or decline a deletion, and DeletePanel can never learn from it that a second table exists.

The outcomes that stay closed are the ones where a regression destroys something. The contract of DuplicatePanel is to return the copy's table name, or nothing when nothing was made. The contract of DeletePanel is to return true when the table is gone, and to take the bitmap along only when no other table names it or might name it. An empty table list exercises only half of that last rule: a version of DeletePanel that ignored the other tables entirely would behave the same under the present fake.

I make the answers data members of the fake with the current constants as their defaults: identifier starts as 'B', deleteConfirmed as true and tableNames as empty. A test that sets none of them gets the same answers as today, so the existing tests need no change in their statements. The alternative is a derived fake for each scenario that overrides one question. That would spread the answers over several small types, and it would make it awkward to decline first and then confirm on the same files, which is what I want for the deletion. ConfirmReplaceBitmap stays a constant, because none of the new cases asks for a different answer to it.

ConfirmDelete also has to keep the question it receives. DeleteQuestion carries removeBitmap and keptFor, and these are what the user reads before agreeing. If only the resulting files were checked, a question that promised to keep the bitmap while the deletion removed it would be caught only through the file, and a question with the wrong table in keptFor would not be caught at all. An optional DeleteQuestion named asked holds the latest question, and the test asserts that it has a value before reading its members.

For the copy, one set of files serves two attempts. It holds A's table, a.bmp and a B table that is already there. With identifier set to std::nullopt, I expect DuplicatePanel to return std::nullopt and steps to stay empty, since the environment's contract says that a cancelled or refused identifier has already been explained to the user. Today the same call on the fake can only receive 'B', so this path is out of reach.

The second attempt sets identifier back to 'B' and runs into the existing table. TableExists is the first enumerator of PanelFileProblem, so its value is 0, and the expected steps are exactly one entry: "report 0 W:\" followed by B's table name. I compare the whole steps vector instead of its last element. This shows that no write, copy or removal is attempted before the report, and it also avoids calling back() on a vector that could be empty. The file map is then compared with the snapshot taken before both attempts.

For the deletion, a loop runs with shared false and then true. A's table names a.bmp in both rounds, while B's table names b.bmp in the first round and a.bmp in the second. With the present fake, the second round would tell DeletePanel that no tables are listed, so a.bmp would probably be removed although B still uses it. With tableNames holding both names, I expect keptFor to contain just B's table, removeBitmap to be false and a.bmp to remain. In the first round I expect an empty keptFor, removeBitmap true and a.bmp gone. A's own table is in the list too, so the test also notices if a panel counts as another user of its own bitmap.

Each round declines before it confirms. The declined call must return false and leave the file map equal to its snapshot, and the confirmed call on the same files must return true and remove A's table. I leave out a listed table that cannot be read. That also keeps the bitmap according to the contract, but the fake would need a way to hold a file that exists and still fails to be read, which is a separate addition.

Two comments become false once the answers can be set. The file comment says that the fake always offers 'B' and describes only two tests, and the comment above the path constants in the first test says that AskIdentifier always answers 'B'. Both have to describe defaults instead. The names in the new tests are built from kTableFilePrefix like the existing ones, so nothing depends on how the prefix is spelt.

@@ -1,9 +1,9 @@
 /*
  * Checks DuplicatePanel and DeletePanel against files held in memory. FakePanelFiles answers every
- * question yes, always offers identifier 'B', and records each report as a step, so the tests can
- * read the last report from the steps. The first test makes writing the copied table fail and
- * looks at the copy's bitmap; the second follows a panel's face file and face background through a
- * copy, a delete and a removal that fails.
+ * question yes and offers identifier 'B' unless a test sets its answers, and records each report as
+ * a step, so the tests can read the reports from the steps. They cover a copy whose table cannot be
+ * written, copies that never start, a panel's face files through a copy, a delete and a removal
+ * that fails, and whether a deleted panel's bitmap goes with it.
  */
 #include "table/ManagePanelSteps.h"
 
@@ -18,10 +18,17 @@
 namespace {
 
 struct FakePanelFiles : FakeFolderFiles<IPanelFilesEnvironment> {
-  std::optional<char> AskIdentifier(const std::string&) override { return 'B'; }
+  // The answers, which a test may change before a call.
+  std::optional<char> identifier = 'B';
+  bool deleteConfirmed = true;
+  std::vector<std::string> tableNames;
+  // The latest question ConfirmDelete was given.
+  std::optional<DeleteQuestion> asked;
+
+  std::optional<char> AskIdentifier(const std::string&) override { return identifier; }
   bool ConfirmReplaceBitmap(const std::string&) override { return true; }
-  std::vector<std::string> TableFileNames(const std::string&) override { return {}; }
-  bool ConfirmDelete(const DeleteQuestion&) override { return true; }
+  std::vector<std::string> TableFileNames(const std::string&) override { return tableNames; }
+  bool ConfirmDelete(const DeleteQuestion& question) override { return asked = question, deleteConfirmed; }
   // Names match only when byte for byte equal, with no folding of case.
   bool SameFile(std::string_view a, std::string_view b) const override { return a == b; }
   void Report(PanelFileProblem problem, const std::string& path, const std::string&) override {
@@ -30,7 +37,7 @@
 };
 
 TEST(ManagePanelSteps, ACopyWhoseTableCannotBeWrittenLeavesNoBitmapItMade) {
-  // The copy is named B because AskIdentifier always answers 'B'.
+  // The copy is named B because AskIdentifier answers 'B' unless a test sets another answer.
   const std::string a = std::string("W:\\") + kTableFilePrefix + "A.tbl";
   const std::string b = std::string("W:\\") + kTableFilePrefix + "B.tbl";
   const std::string copiedBitmap = std::string("W:\\") + kTableFilePrefix + "B.bmp";
@@ -46,6 +53,27 @@
     EXPECT_EQ(env.steps.back(), "report " + std::to_string(int(PanelFileProblem::TableNotMade)) + " " + b);
     EXPECT_EQ(env.files.count(copiedBitmap), bitmapThere ? 1u : 0u) << "one the user had agreed to replace stays";
   }
+}
+
+TEST(ManagePanelSteps, ACopyCancelledOrOntoATakenNameTouchesNoFile) {
+  const std::string a = kTableFilePrefix + std::string("A.tbl");
+  const std::string b = kTableFilePrefix + std::string("B.tbl");
+  FakePanelFiles env;
+  env.tableNames = {a, b};
+  env.files["W:\\" + a] = "a.bmp\r\n1,1,1,1\r\n    \r\n";
+  env.files["W:\\" + b] = "b.bmp\r\n1,1,1,1\r\n    \r\n";
+  env.files["W:\\a.bmp"] = "BM";
+  const auto before = env.files;
+
+  env.identifier = std::nullopt;
+  EXPECT_EQ(DuplicatePanel("W:", a, env), std::nullopt);
+  EXPECT_TRUE(env.steps.empty()) << "cancelling is nothing to report";
+
+  env.identifier = 'B';
+  EXPECT_EQ(DuplicatePanel("W:", a, env), std::nullopt);
+  const std::string exists = "report " + std::to_string(int(PanelFileProblem::TableExists)) + " W:\\" + b;
+  EXPECT_EQ(env.steps, std::vector<std::string>{exists}) << "the report is the only step";
+  EXPECT_EQ(env.files, before);
 }
 
 TEST(ManagePanelSteps, FaceFilesFollowTheirPanelAndNeverDressAnother) {
@@ -83,4 +111,29 @@
   EXPECT_EQ(env.steps.back(), "report " + std::to_string(int(PanelFileProblem::FacesNotDeleted)) + " " + at(FaceFileNameOf(b)));
 }
 
+TEST(ManagePanelSteps, ADeletedPanelsBitmapStaysForAnotherTableThatNamesIt) {
+  const std::string a = kTableFilePrefix + std::string("A.tbl");
+  const std::string b = kTableFilePrefix + std::string("B.tbl");
+  for (const bool shared : {false, true}) {
+    FakePanelFiles env;
+    env.tableNames = {a, b};
+    env.files["W:\\" + a] = "a.bmp\r\n1,1,1,1\r\n    \r\n";
+    env.files["W:\\" + b] = std::string(shared ? "a.bmp" : "b.bmp") + "\r\n1,1,1,1\r\n    \r\n";
+    env.files["W:\\a.bmp"] = "BM";
+    const auto before = env.files;
+
+    env.deleteConfirmed = false;
+    EXPECT_FALSE(DeletePanel("W:", a, env));
+    EXPECT_EQ(env.files, before) << "a declined deletion removes nothing";
+
+    env.deleteConfirmed = true;
+    EXPECT_TRUE(DeletePanel("W:", a, env));
+    ASSERT_TRUE(env.asked.has_value());
+    EXPECT_EQ(env.asked->removeBitmap, !shared);
+    EXPECT_EQ(env.asked->keptFor, shared ? std::vector<std::string>{b} : std::vector<std::string>{});
+    EXPECT_EQ(env.files.count("W:\\" + a), 0u);
+    EXPECT_EQ(env.files.count("W:\\a.bmp"), shared ? 1u : 0u);
+  }
+}
+
 }  // namespace
